The destination image on the transfer screen opens the destination lookup on any mouse release that reaches it. A right click, a press dragged off the image, or a release whose press happened elsewhere all bring up the list. It should open only on a real click, a left press and release on the image, so that the operator is not asked for a destination by accident.

In eventFilter, the branch for imgQmcDestino looks only at the event type. Any QEvent::MouseButtonRelease delivered to the label runs imgQmcDestinoClick through Proteger, and neither the button, the position nor the preceding press is examined. A right click therefore opens the lookup. So does a left press on the image that the operator tries to abandon by dragging away, because Qt keeps sending mouse events to the widget that took the press, and the label still receives the release.

The release without a press is the least obvious case. The lookup list can be confirmed with a double click and is created with the full-screen option, so it probably covers the image. If it closes on the second press, the matching release can land on whatever is then under the pointer. When that is the image, the present condition accepts it and the list comes straight back. Checking the button and the position would not stop this, since that release is a left one inside the label. The press has to be remembered as well.

I put the rule in a small helper in the unnamed namespace, CliqueCompleto, which receives the presses and releases of the label. A left press is recorded in a dynamic property of the widget, and a left release clears it and counts only if it was set and the position is inside rect(). The property keeps the state next to the label without a new class member, so the header stays as it is. Replacing the QLabel with a button would give a clicked signal, but it would change the type of a public member, which is too much for this fault.

With a right press and release at (30, 30), the present code opens the list; with the helper the button test returns false and nothing opens. With a left press at (30, 30) and a release at (200, 30), the present code also opens it, whereas the new code finds the point outside the 74 by 74 label and ignores it. A left press and release both at (30, 30) opens the list in both versions. A quick second press may arrive as MouseButtonDblClick, so that type counts as a press too. The property is cleared before the lookup runs, because its modal loop lets further events through while the handler is still active.

Presses are only observed and still go on to the base class, so focus handling on the panel is not disturbed. Releases on the image remain consumed whether or not they complete a click, as they are now. A test should send a left click to imgQmcDestino and expect the lookup, then a right click, a left press released outside, and a lone left release, and expect no lookup for those three. QMouseEvent gets its own include, since the file now uses that class directly.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,25 @@
 {
   TDM1 *dm = TDM1::Instancia();
   return dm ? dm->FDConnection() : QSqlDatabase();
+}
+
+// Dynamic property that remembers a left press on a widget until the button is released.
+constexpr char PropPressionado[] = "cliquePressionado";
+
+// Takes the presses and releases of a widget and tells when one completes a click: a left press on
+// the widget, then the release still inside it. A release without its press does not count; it can
+// come from the double click that closed a list lying over the widget.
+bool CliqueCompleto(QWidget *alvo, const QMouseEvent *mouse)
+{
+  if (mouse->button() != Qt::LeftButton)
+    return false;
+  if (mouse->type() != QEvent::MouseButtonRelease) {
+    alvo->setProperty(PropPressionado, true);
+    return false;
+  }
+  const bool pressionado = alvo->property(PropPressionado).toBool();
+  alvo->setProperty(PropPressionado, false);
+  return pressionado && alvo->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -265,11 +285,15 @@
 
 bool TfrmTransferirMC::eventFilter(QObject *objeto, QEvent *evento)
 {
-  // Returning true consumes the release. The focus events below are only observed and still go on
-  // to the base class.
-  if (objeto == imgQmcDestino && evento->type() == QEvent::MouseButtonRelease) {
-    Proteger([this] { imgQmcDestinoClick(); });
-    return true;
+  // Returning true consumes the release, whether or not it completes a click. The presses and the
+  // focus events below are only observed and still go on to the base class.
+  const QEvent::Type tipo = evento->type();
+  if (objeto == imgQmcDestino && (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick ||
+                                  tipo == QEvent::MouseButtonRelease)) {
+    if (CliqueCompleto(imgQmcDestino, static_cast<QMouseEvent *>(evento)))
+      Proteger([this] { imgQmcDestinoClick(); });
+    if (tipo == QEvent::MouseButtonRelease)
+      return true;
   }
   if (objeto == panelDestino && (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut))
     MostrarFocoDestino(evento->type() == QEvent::FocusIn);
